The tests of the pair check repeat the same preparation over and over. Nearly every engine is preceded by a separate step that detaches the pair's inspection connections, and every check or run spells out both file paths. Two tests also carry their own copy of the NOTAS table, whose text is UTF8 in the source only. This buries what each test is about, and a forgotten detach or swapped path is easy to miss. Have this preparation stated once, with every existing expectation, script and message kept as it is.

The tests here share one opening. They prepare a TParMigracao, call par.Desconectar(), declare a TRelatorioGravado, build a TMigracao on it, and then call Verificar or Iniciar with par.Origem.Caminho() and par.Destino.Caminho(). Only the scripts and the expectations differ from test to test. The shared part takes as much room as the part a reader came for, and the two-path call rarely fits on one line with its expected result.

The repetition also carries some risk. The detach exists so that what the inspection connections saw is not held against a run, and VerificacaoPrevia.h says that anyone else attached to the destination stops one. A new test that omits par.Desconectar() after looking at the pair could therefore be refused for a reason unrelated to its subject. The paths are two strings of the same type, so swapping them compiles without complaint.

The second duplication is the NOTAS table. TextoQueOWin1252NaoRepresenta and ImportacaoSemVerificacaoDizOQueElaEncontrara both create it with TEXTO varchar(20) character set UTF8 in the source, and without a character set in the destination. That mismatch is the whole point of the table. If one copy changed and the other did not, two tests that speak of the same problem line would no longer rest on the same premise.

For the engine I settle on TMigracaoDoPar, a small class derived from TMigracao that is bound to one pair. Its constructor takes the report and the pair, and detaches the pair's inspection connections. Its Verificar and Iniciar take no arguments and pass the source path first and the destination path second to the base class. Each test then says which pair it works on once, where the engine is declared.

Deriving suits these tests better than wrapping. Several of them call migracao.DispensarVerificacao between two commands, and with a derived class those lines keep working as they stand. A wrapper would have to expose the inner engine or forward that call. TMigracao has no virtual functions, so nothing is overridden: the forms without arguments merely hide the two-path forms. Every object lives on the stack under its own type, so the non-virtual destructor does no harm.

A googletest fixture holding a pair, a report and an engine is the other obvious candidate, but it fits badly. GatilhosDaReplicacaoQueSeriamRecusados builds a pair with its own suffix for each case and then one more pair. ImportacaoSemVerificacaoDizOQueElaEncontrara needs two engines on the same pair, the second one created after the first is gone. A fixture with one of each would serve the simple tests and leave these two with the old code.

Free functions taking an engine and a pair would shorten the calls, but the detach would remain a separate line that someone has to remember. Placing it in the constructor ties it to the moment when it matters, since the engine is declared after the scripts have run and after any look at the pair. The report stays a variable of the test, so Problemas(relatorio) and the other readings of it need no change.

The order of events shifts slightly, and I want to be sure it is harmless. Today the detach comes before the report and the engine are built; afterwards it comes at the end of the engine's construction. The TMigracao constructor receives only the report and no path, so it has no database to attach to at that point. The detach still happens before the first command on the pair, which is what counts.

Calling the detach more often than today has to be safe as well. In ImportacaoSemVerificacaoDizOQueElaEncontrara the second engine has no par.Desconectar() of its own, and now it detaches again. TextoQueOWin1252NaoRepresenta already detaches after nothing but ExecutarScript calls, which do not use the pair's inspection connections. Detaching a connection that is probably not attached is therefore something the present tests already rely on.

The case that needs the detach most is VerificaDepoisDeUmaImportacaoQueFalhou. After the failed run it counts PRODUTOS through par.ConexaoDestino, which attaches that connection again, and then detaches before the check. With the new class the second engine is declared after that count and the pending-keys assertion, so its constructor lets the connection go at the same point. In UmProblemaDeCadaTipoSemAlterarNada the same holds for the two Retrato readings taken before the check.

For the table I add CriarNotas, which takes the pair and the text of the insert statements. It puts SemReplicacao before the source's create table, as both tests do now, and creates the destination's version without a character set. The rows remain in each test, because they decide the result: one test needs texts that pass beside texts that do not, the other needs a single offending row.

Take ImportacaoSemVerificacaoDizOQueElaEncontrara as an example. Its source script today is the EMPRESAS update, a line break, the create table, a line break, the insert of (1, '日本') and a final line break. CriarNotas receives a text that begins with a line break and holds that insert, and joins it to the other two parts, which gives the same characters in the same order. The expected error still names ID=1 and 1 linha.

The other NOTAS test works the same way with its four rows. The rows with ID 2 and 4 hold '日本' and 'Ω', so the expected line still reads 2 linhas (ID=2; ID=4). For the call itself, migracao.Verificar() there hands the base class the same two strings as the long form does now, and the later migracao.Iniciar() reuses them after DispensarVerificacao(true). Neither the result nor the log has a reason to differ.

No new test case is needed, since the existing expectations are what pins this down. Each result value, each problem list and each closing line stays in place, including the loop that runs with and without the check and expects Concluida both times. If the constructor did not detach, or the paths were passed in the wrong order, those expectations would probably fail in several tests at once. The whole set should still be run against the local server, because these tests work on real databases.

@@ -13,6 +13,42 @@
 // The source's companies no longer share a replication group, so that the run would install no
 // trigger and the fixture's missing catalogued tables are no problem.
 const char* const SemReplicacao = "update EMPRESAS set ATIVA = 'N' where EMPRESA > 1;";
+
+// The engine bound to one pair, whose files its commands work on. It detaches the pair's
+// inspection connections as it is built, so that what they saw is not held against a command:
+// declare it once the pair is prepared and looked at.
+class TMigracaoDoPar : public TMigracao {
+public:
+    TMigracaoDoPar(IRelatorioMigracao& relatorio, TParMigracao& par)
+        : TMigracao(relatorio), FPar(par)
+    {
+        par.Desconectar();
+    }
+
+    TResultadoVerificacao Verificar()
+    {
+        return TMigracao::Verificar(FPar.Origem.Caminho(), FPar.Destino.Caminho());
+    }
+
+    TResultadoMigracao Iniciar()
+    {
+        return TMigracao::Iniciar(FPar.Origem.Caminho(), FPar.Destino.Caminho());
+    }
+
+private:
+    const TParMigracao& FPar;
+};
+
+// A table NOTAS on both sides, whose TEXTO is UTF8 in the source only, and the statements that
+// fill the source's; the source's companies share no replication group.
+void CriarNotas(const TParMigracao& par, const std::string& linhas)
+{
+    par.Origem.ExecutarScript(std::string(SemReplicacao) + R"(
+create table NOTAS (ID integer not null primary key, TEXTO varchar(20) character set UTF8);)" +
+                              linhas);
+    par.Destino.ExecutarScript(
+        "create table NOTAS (ID integer not null primary key, TEXTO varchar(20));");
+}
 
 // The log's problem lines, in their order.
 std::vector<std::string> Problemas(const TRelatorioGravado& relatorio)
@@ -68,12 +104,10 @@
 )");
     const auto origemAntes = Retrato(par.ConexaoOrigem);
     const auto destinoAntes = Retrato(par.ConexaoDestino);
-    par.Desconectar();
-
-    TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Verificar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoVerificacao::ComProblemas);
+
+    TRelatorioGravado relatorio;
+    TMigracaoDoPar migracao(relatorio, par);
+    EXPECT_EQ(migracao.Verificar(), TResultadoVerificacao::ComProblemas);
     EXPECT_EQ(
         Problemas(relatorio),
         (std::vector<std::string>{
@@ -114,29 +148,23 @@
 TEST(VerificacaoParTest, TextoQueOWin1252NaoRepresenta)
 {
     TParMigracao par;
-    par.Origem.ExecutarScript(std::string(SemReplicacao) + R"(
-create table NOTAS (ID integer not null primary key, TEXTO varchar(20) character set UTF8);
+    CriarNotas(par, R"(
 insert into NOTAS values (1, 'Ação € ok');
 insert into NOTAS values (2, '日本');
 insert into NOTAS values (3, 'plain');
 insert into NOTAS values (4, 'Ω');
 )");
-    par.Destino.ExecutarScript(
-        "create table NOTAS (ID integer not null primary key, TEXTO varchar(20));");
-    par.Desconectar();
-
-    TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Verificar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoVerificacao::ComProblemas)
+
+    TRelatorioGravado relatorio;
+    TMigracaoDoPar migracao(relatorio, par);
+    EXPECT_EQ(migracao.Verificar(), TResultadoVerificacao::ComProblemas)
         << relatorio.Textos().back();
     EXPECT_EQ(Problemas(relatorio),
               std::vector<std::string>{"Erro: NOTAS, coluna TEXTO: texto com caracteres que o "
                                        "WIN1252 não representa; 2 linhas (ID=2; ID=4)."});
 
     migracao.DispensarVerificacao(true);
-    EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoMigracao::Falhou);
+    EXPECT_EQ(migracao.Iniciar(), TResultadoMigracao::Falhou);
 }
 
 // A pair the run would copy without a hitch: nothing but the progress and the totals.
@@ -144,12 +172,10 @@
 {
     TParMigracao par;
     par.Origem.ExecutarScript(SemReplicacao);
-    par.Desconectar();
-
-    TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Verificar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoVerificacao::SemProblemas);
+
+    TRelatorioGravado relatorio;
+    TMigracaoDoPar migracao(relatorio, par);
+    EXPECT_EQ(migracao.Verificar(), TResultadoVerificacao::SemProblemas);
     EXPECT_EQ(Problemas(relatorio), std::vector<std::string>{});
     const auto textos = relatorio.Textos();
     EXPECT_NE(std::find(textos.begin(), textos.end(), "Verificando tabela... PRODUTOS"),
@@ -193,11 +219,9 @@
         if (*caso.ScriptOrigem)
             semTabela.Origem.ExecutarScript(caso.ScriptOrigem);
         semTabela.Destino.ExecutarScript(caso.ScriptDestino);
-        semTabela.Desconectar();
         TRelatorioGravado relatorio;
-        TMigracao migracao(relatorio);
-        EXPECT_EQ(migracao.Verificar(semTabela.Origem.Caminho(), semTabela.Destino.Caminho()),
-                  TResultadoVerificacao::ComProblemas);
+        TMigracaoDoPar migracao(relatorio, semTabela);
+        EXPECT_EQ(migracao.Verificar(), TResultadoVerificacao::ComProblemas);
         EXPECT_EQ(Problemas(relatorio), caso.Linhas);
     }
 
@@ -205,12 +229,10 @@
     par.Destino.ExecutarScript(
         "alter table ICMS drop constraint PK_ICMS;"
         "alter table ICMS add constraint UK_ICMS unique (EMPRESA, UF);");
-    par.Desconectar();
-
-    TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Verificar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoVerificacao::ComProblemas);
+
+    TRelatorioGravado relatorio;
+    TMigracaoDoPar migracao(relatorio, par);
+    EXPECT_EQ(migracao.Verificar(), TResultadoVerificacao::ComProblemas);
     const auto problemas = Problemas(relatorio);
     const auto contem = [&problemas](const std::string& linha) {
         return std::find(problemas.begin(), problemas.end(), linha) != problemas.end();
@@ -228,29 +250,23 @@
 TEST(VerificacaoParTest, ImportacaoSemVerificacaoDizOQueElaEncontrara)
 {
     TParMigracao par;
-    par.Origem.ExecutarScript(std::string(SemReplicacao) + R"(
-create table NOTAS (ID integer not null primary key, TEXTO varchar(20) character set UTF8);
+    CriarNotas(par, R"(
 insert into NOTAS values (1, '日本');
 )");
-    par.Destino.ExecutarScript(
-        "create table NOTAS (ID integer not null primary key, TEXTO varchar(20));");
-    par.Desconectar();
     const std::string erro = "- Erro: NOTAS, coluna TEXTO: texto com caracteres que o WIN1252 não "
                              "representa; 1 linha (ID=1).";
 
     {
         TRelatorioGravado relatorio;
-        TMigracao migracao(relatorio);
-        ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-                  TResultadoMigracao::Recusada);
+        TMigracaoDoPar migracao(relatorio, par);
+        ASSERT_EQ(migracao.Iniciar(), TResultadoMigracao::Recusada);
         ASSERT_EQ(relatorio.Abandonos.size(), 1u);
         EXPECT_NE(relatorio.Abandonos[0].find("\r\n" + erro), std::string::npos)
             << relatorio.Abandonos[0];
 
         relatorio.Linhas.clear();
         migracao.DispensarVerificacao(true);
-        EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-                  TResultadoMigracao::Falhou);
+        EXPECT_EQ(migracao.Iniciar(), TResultadoMigracao::Falhou);
         EXPECT_EQ(relatorio.Textos().front(),
                   "A importação começa sem a verificação do par, por escolha do usuário, apesar "
                   "do que a verificação encontrou:\r\n" + erro);
@@ -258,10 +274,9 @@
 
     // Another engine never saw a refusal of this pair (the first one's attachments are gone).
     TRelatorioGravado outro;
-    TMigracao semRecusa(outro);
+    TMigracaoDoPar semRecusa(outro, par);
     semRecusa.DispensarVerificacao(true);
-    EXPECT_EQ(semRecusa.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoMigracao::Falhou);
+    EXPECT_EQ(semRecusa.Iniciar(), TResultadoMigracao::Falhou);
     EXPECT_EQ(outro.Textos().front(),
               "A importação começa sem a verificação do par, por escolha do usuário.");
 }
@@ -283,16 +298,14 @@
 create table NEWDATABASE_CHAVES_PENDENTES (ID integer);
 insert into NEWDATABASE_CHAVES_PENDENTES values (1);
 )");
-    par.Desconectar();
     const std::vector<std::string> linhas = {
         "Aviso: SO_ORIGEM: tabela da ORIGEM que o DESTINO não tem; 2 linhas não copiadas.",
         "Aviso: So Origem: tabela da ORIGEM que o DESTINO não tem; 1 linha não copiada.",
     };
 
     TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Verificar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoVerificacao::SemProblemas);
+    TMigracaoDoPar migracao(relatorio, par);
+    EXPECT_EQ(migracao.Verificar(), TResultadoVerificacao::SemProblemas);
     EXPECT_EQ(Problemas(relatorio), linhas);
     EXPECT_EQ(relatorio.Textos().back(), "Verificação concluída: 0 erros e 2 avisos em 2 tabelas.");
 
@@ -300,8 +313,7 @@
         SCOPED_TRACE(semVerificacao ? "sem verificação" : "com verificação");
         relatorio.Linhas.clear();
         migracao.DispensarVerificacao(semVerificacao);
-        EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-                  TResultadoMigracao::Concluida)
+        EXPECT_EQ(migracao.Iniciar(), TResultadoMigracao::Concluida)
             << relatorio.Textos().back();
         EXPECT_EQ(Problemas(relatorio), linhas);
     }
@@ -321,22 +333,18 @@
 )");
     // A destination whose PRODUTOS differs from the source's: the failed run leaves it empty.
     par.Destino.ExecutarScript("update PRODUTOS set PRO_DESCRICAO = PRO_DESCRICAO || '.';");
-    par.Desconectar();
     {
         TRelatorioGravado relatorio;
-        TMigracao migracao(relatorio);
+        TMigracaoDoPar migracao(relatorio, par);
         migracao.DispensarVerificacao(true);
-        ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-                  TResultadoMigracao::Falhou);
+        ASSERT_EQ(migracao.Iniciar(), TResultadoMigracao::Falhou);
     }
     ASSERT_EQ(Contar(par.ConexaoDestino, "select count(*) from PRODUTOS"), 0);
     ASSERT_FALSE(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()).empty());
-    par.Desconectar();
-
-    TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    EXPECT_EQ(migracao.Verificar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoVerificacao::ComProblemas);
+
+    TRelatorioGravado relatorio;
+    TMigracaoDoPar migracao(relatorio, par);
+    EXPECT_EQ(migracao.Verificar(), TResultadoVerificacao::ComProblemas);
     EXPECT_EQ(Problemas(relatorio),
               (std::vector<std::string>{
                   "Erro: CLIENTES_EMAIL, chave estrangeira FK_CLIENTES_EMAIL_CLIENTE (EMPRESA, "
